BrevixMessage::Unpack is documented to accept only what Pack writes, but it lets through texts Pack cannot produce: a backslash before an ordinary character is silently dropped, and a number such as 007 is read as 7. A damaged or wrongly built text then becomes a plausible message with altered content. Such texts should be refused as malformed, while everything Pack writes must still be accepted.

The contract in the header is strict: Unpack accepts only what Pack writes, answers false on a malformed text and leaves the message unchanged. The two helpers that read the packed text are looser than that. AppendField writes a backslash only before another backslash or a '|', yet in SplitFields the branch for a set escape flag pushes whatever character comes next. ToInt returns whatever IsNumber says, and IsNumber promises only an integer in the given base that fits the type, not one particular spelling of it.

Take a text field that contains a, backslash, n, b. Under the present lines the backslash sets escape, the n is appended as it is, and the field comes out as "anb", so a character is lost without any sign of an error. With the stricter check, SplitFields returns false at the n. A field written as a\|b still gives "a|b", because '|' is one of the two characters that AppendField escapes. For numbers, "007" is an integer in base 10, so ToInt takes it as 7 today. AppendField writes numbers through std::to_wstring, which gives "7" for that value, so the two spellings differ and ToInt will refuse the field.

I want the writer and the reader to share one definition of which characters are escaped, so both will ask the small helper NeedsEscape. If the two conditions were written out separately, a later change to one could leave the other behind. For numbers, comparing the field with the std::to_wstring result is simpler than listing the forbidden forms. It covers leading zeros, a plus sign, "-0" and surrounding blanks, whichever of these IsNumber happens to tolerate. A different approach is to pack the finished message again and compare the result with the input. That is shorter, but it builds a second full text for each valid message and finds the fault only after everything has been read.

Returning false is the right signal, since SplitFields already does so for a text it refuses and callers of Unpack already handle that answer. The command in the stand-in engine, for example, prints "(not a packed message)" when Unpack fails. ToInt will parse into a local variable and assign v only after both checks pass, so a refused number does not reach its target. What Pack writes does not change. The fuzz target that unpacks the result of Pack and compares the messages should therefore keep holding, because both new checks accept exactly the forms that AppendField produces.

A test should pin down both sides. Unpack should refuse a text with a backslash before an ordinary letter, and also one with a zero-padded number in an otherwise valid message, and the target should equal its earlier value afterwards. On the accepting side, a round trip should include texts made of backslashes and '|', an empty text, a negative number, and INT_MIN and INT_MAX as argument flags, so that the stricter reading is shown to lose nothing that Pack can write.

@@ -42,13 +42,17 @@
     return texts;
 }
 
+// The characters that have a meaning of their own in the packed form. Writing and reading both ask
+// here, so they cannot disagree on what is escaped.
+bool NeedsEscape(wchar_t c) { return c == L'\\' || c == L'|'; }
+
 // Packed form: "BRVMSG1|" then fields separated by '|'; texts escape '\' and '|'.
 void AppendField(AString& out, const AString& text) {
     out.push_back(L'|');
     for (wchar_t c : text) {
         // A backslash before either special character keeps it part of the field: a|b is written
         // as a\|b.
-        if (c == L'\\' || c == L'|') out.push_back(L'\\');
+        if (NeedsEscape(c)) out.push_back(L'\\');
         out.push_back(c);
     }
 }
@@ -56,12 +60,15 @@
 void AppendField(AString& out, long long value) { AppendField(out, AString(std::to_wstring(value))); }
 
 // Undoes the escaping while it splits. Empty fields are kept, so n unescaped separators give n + 1
-// fields; a text that ends in a lone backslash is refused.
+// fields. A text that ends in a lone backslash is refused, and so is one with a backslash before
+// a character that AppendField does not escape.
 bool SplitFields(const AString& packed, std::vector<AString>& fields) {
     AString cur;
     bool escape = false;
     for (wchar_t c : packed) {
         if (escape) {
+            // Dropping the backslash here would turn a damaged text into a different valid one.
+            if (!NeedsEscape(c)) return false;
             cur.push_back(c);
             escape = false;
         } else if (c == L'\\') {
@@ -78,7 +85,16 @@
     return true;
 }
 
-bool ToInt(const AString& s, int& v) { return s.IsNumber(v, 10); }
+// Takes a number only in the spelling that AppendField gives it: "7" is read, "007" is refused.
+// `v` is set only on success.
+bool ToInt(const AString& s, int& v) {
+    int value = 0;
+    if (!s.IsNumber(value, 10)) return false;
+    const AString written(std::to_wstring(value));
+    if (!(s == written)) return false;
+    v = value;
+    return true;
+}
 
 }  // namespace
 
